The designer screenshot test confirms that the selected edit shows the selection colour, but it would also pass if an unselected element were coloured too, or if the colour stayed on the form after closing the designer. Both faults would mislead users, so the test should catch them.

The test reads one pixel of the selected edit from the screenshot and compares it with `highlight`. That proves the colour arrives, but not that it marks only the selection. After `designer.close()` the test asks only whether `panel->DesignMode()` is false, which is a flag and says nothing about what is left on the screen.

Two faults show the gap. If the designer painted the label in the selection colour as well, the pixel at `middle` would still equal `highlight` and the present check would pass. With the new check, the point (70, 54) of the panel, which lies in the label, would also equal `highlight` and the test would fail. If closing cleared the design mode flag but left the edit coloured, `!panel->DesignMode()` would still hold, whereas the new reading at `middle` would keep matching `highlight` until the retries run out.

For the label I reuse the existing `screen` image, so both elements are judged at the same moment. I take its position from the layout's coordinates instead of searching for a widget, because I would have to check which class stands behind a label. Both new checks only demand that the colour differs from `highlight`. Comparing with an exact background colour would be stricter, but it would tie the test to the style's palette, and that is not the subject here.

After closing, I avoid the `edit` pointer, since leaving design mode may replace the elements; that still has to be checked. The global point `middle` is already computed and stays usable as long as the form does not move. The repaint probably comes through the event loop after `close()` returns, so the picture has to be taken anew and the comparison retried with `QTRY_VERIFY`, not made once. The class comment lists what the test judges, so it has to mention the label and the second reading of the edit's pixel.

@@ -37,7 +37,8 @@
 // Needs a real X server, because it reads pixels back from the screen. initTestCase checks for the
 // tools and the server, then prepares an SQLite archive with the field NAME that the layout refers
 // to. The single test shows form and designer together and judges them by window position, by one
-// pixel of the selected edit and by the text recognised in the designer's picture.
+// pixel each of the selected edit and the unselected label, and by the text recognised in the
+// designer's picture. After the designer is closed, it reads the edit's pixel again.
 class TestFormLayoutDesignerScreenshot : public QObject {
     Q_OBJECT
 
@@ -139,6 +140,11 @@
         // a screen that starts at (0, 0) and a scale factor of 1.
         const QPoint middle = edit->mapToGlobal(QPoint(edit->width() / 2, edit->height() - 6));
         QCOMPARE(screen.pixelColor(middle).rgb(), highlight.rgb());
+        // The label is not selected and must not take the selection colour. The layout puts it at
+        // (20, 20) with 100 x 40 pixels; the point is again 6 pixels above the lower edge.
+        const QPoint labelPoint = panel->mapToGlobal(QPoint(20 + 100 / 2, 20 + 40 - 6));
+        QVERIFY2(screen.pixelColor(labelPoint).rgb() != highlight.rgb(),
+                 "the unselected label shows the selection colour");
 
         // Passes a function that grabs the designer's window rather than a finished picture, so
         // each call gives its current pixels.
@@ -149,6 +155,12 @@
         designer.close();
         // Closing has to end design mode as well as hide the window.
         QVERIFY(!panel->DesignMode());
+        // The selection colour has to leave the form too. Read at the point on the screen, because
+        // the end of design mode may replace the edit, and repeated until the form is repainted.
+        const auto editPixel = [&form, middle] {
+            return form.screen()->grabWindow(0).toImage().pixelColor(middle).rgb();
+        };
+        QTRY_VERIFY(editPixel() != highlight.rgb());
     }
 };
 
